A cell of a list or tree gives an assistive program its label only as one string, as name and value. It offers no text interface, so a screen reader cannot ask the cell for one character, word or line, and a program using that interface cannot scroll an off-screen row into view.

Please have each cell offer its display text through Qt's accessible text interface, read-only, with no caret and no text selection. A line should be the whole label. The cell's rectangle may serve as the place of each character. Names, values and actions stay as they are.

A Cell answers interface_cast for two types today, TableCellInterface and ActionInterface, and gives null for any other type. Its label is available only through text(QAccessible::Text), where Name and Value both return index_.data().toString(). An assistive program can therefore fetch the label as one string, but it has no object to ask for parts of that string. The cause is simply that Cell does not implement QAccessibleTextInterface.

A screen reader can cut up the name by itself, but then every program needs its own fallback for these cells, and the fallback has no link to the screen. The text interface supplies both halves: it gives characters, words and lines with their offsets, and it has scrollToSubstring, which is the standard request to bring text into view. The second half matters for long lists, where most rows are outside the viewport.

The feature belongs in Cell rather than in RowAccessible. The text is a property of one model index, and Cell already holds that index together with a guarded pointer to the view. The table interface is about rows and columns, and giving it text would raise the question of which row is meant. Keeping the work in Cell also means that no declaration other code relies on has to change, so the list and the tree both gain the interface through the cells they share.

I considered a new cell action for scrolling instead. That would change what actionNames returns, and programs that list the actions would see a different set. The text interface is purely additive: a caller that asks for the table cell or the action interface gets the same pointer type as before, and only a request for TextInterface changes, from null to the cell.

The text must be the same string that Name gives, otherwise offsets from one source would not fit the other. I therefore put index_.data().toString() into a private DisplayText function, guarded by isValid, and let both text functions use it. An invalid cell then has an empty text and a characterCount of 0, which lets the other functions reject it through their ordinary range checks without touching the view.

For ranges I clamp both offsets to the text and let an end of -1 stand for the end of the text, because Qt's own default functions read an offset of -1 as the text length. Take a label "Open file", which has nine characters. Today interface_cast(QAccessible::TextInterface) returns null and there is nothing further to ask. Afterwards characterCount is 9, text(5, 9) is "file", text(5, -1) is also "file", and text(7, 3) is empty because the range is reversed. The reversed case needs its own check, since a negative length passed to a substring function can mean the rest of the string.

Characters, words and sentences need no code of mine. QAccessibleTextInterface has default versions of textAtOffset, textBeforeOffset and textAfterOffset that build on text and characterCount and use Qt's boundary rules. Writing a second word splitter here would only create differences from other Qt widgets.

Lines and paragraphs are different. Qt's defaults part them at line feeds, whereas RowView passes a label through OneLine before showing it. A label "a\nb" would be reported as two lines although the user sees one label. So for those two boundaries textAtOffset returns the whole text: with "a\nb" and offset 2 the result is all three characters, with start 0 and end 3. Nothing stands before or after that line, so the other two functions return an empty string and set both offsets to -1, which is also what Qt's defaults do when they find nothing.

Character geometry is the weakest point. RowView makes visualRect public, but LabelOf, which knows where the text stands inside a cell, is protected. I could guess from the font metrics and an assumed margin, but icons would make the guess wrong without any sign of it. Returning the cell's rectangle for each valid offset is coarse but true, and it is sufficient for a highlight or a magnifier to find the row. An offset outside the text gets an empty rectangle.

offsetAtPoint has to agree with that choice. If all characters share one rectangle, a point on it can only be resolved to the first character, so the answer is 0; any other point gives -1. I also require the point to lie in the viewport, because a partly scrolled cell has a rectangle that extends beyond the visible area, and a point on a neighbouring widget must not hit it.

scrollToSubstring ignores its two offsets and calls scrollTo with the cell's index, whose default hint is EnsureVisible. Since the geometry is per cell, scrolling per cell is the consistent behaviour. Scrolling is probably reported to the child, and RowView states that any report may end the child, so the function reads nothing after the call.

The text has no caret and no selection of its own. selectionCount is 0, cursorPosition is 0, and the setters do nothing. I do not want to map the selection of the row to a text selection, because isSelected already says it and a program might then announce the label twice. Returning 0 rather than -1 for the cursor keeps code that builds an empty range at the cursor within the text.

For attributes I report one run over the whole text, with the family and the point size of the view's font. I read them through QFontInfo, because a QFont set in pixels has a point size of -1. Weight and colour stay out, since a row may be painted differently from the view's font in those respects. The format separates attributes with signs such as the semicolon and the colon, so a font family containing one of them must be escaped with a backslash. An offset outside the text gives no attributes and -1 for both ends.

A test should fetch a cell from a shown list and check that textInterface is not null and that its full text equals the Name. It should pin the ranges with end -1, reversed and past the end, the whole label for LineBoundary when the text holds a line feed, and -1 from offsetAtPoint outside the viewport. It should call scrollToSubstring on an off-screen row and see the offscreen state go. Finally, it should remove the row while holding the cell through its model index and check that an invalid cell has a count of 0.

@@ -5,11 +5,14 @@
  * invalid once either is gone. It asks the view's RowAccessible, looked up anew each time, for its
  * role, extra states, description, actions and headers. The static Tell functions send focus,
  * reset and state-change events. modelChange drops the cells of rows that have gone, and Forget
- * drops them all.
+ * drops them all. A cell also offers its display text through QAccessibleTextInterface: it can be
+ * read in parts and scrolled into view, but has no caret and no selection of its own.
  */
 #include "hosts/qt/RowAccessible.h"
 
+#include <QFontInfo>
 #include <QPointer>
+#include <algorithm>
 
 #include "hosts/qt/RowView.h"
 
@@ -23,16 +26,32 @@
 // functions check it for null.
 RowAccessible* TableOf(RowView& view) { return static_cast<RowAccessible*>(QAccessible::queryAccessibleInterface(&view)); }
 
-/// A cell of a row.
-class Cell final : public QAccessibleInterface, public QAccessibleTableCellInterface, public QAccessibleActionInterface {
+/// A value as it stands among text attributes, where these signs have a meaning of their own.
+QString Escaped(const QString& value) {
+    constexpr QStringView signs = u"\\:,=;\"";
+    QString escaped;
+    escaped.reserve(value.size());
+    for (const QChar character : value) {
+        if (signs.contains(character)) escaped += QChar(u'\\');
+        escaped += character;
+    }
+    return escaped;
+}
+
+/// A cell of a row. Its display text can be read in parts, but not changed.
+class Cell final : public QAccessibleInterface,
+                   public QAccessibleTableCellInterface,
+                   public QAccessibleActionInterface,
+                   public QAccessibleTextInterface {
   public:
     // The persistent index follows its row through moves and turns invalid when the row goes,
     // which isValid relies on.
     Cell(RowView& view, const QModelIndex& index) : view_(&view), index_(index) {}
 
-    // Only the table-cell and action interfaces are offered; any other type gives null.
+    // Only the table-cell, text and action interfaces are offered; any other type gives null.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
     // Valid only while the view lives, its child is present and the row is still in the model.
@@ -62,7 +81,7 @@
         if (!isValid()) return {};
         // Name and Value both give the display text; Description comes from the table; other kinds
         // are empty.
-        if (which == QAccessible::Name || which == QAccessible::Value) return index_.data().toString();
+        if (which == QAccessible::Name || which == QAccessible::Value) return DisplayText();
         return which == QAccessible::Description ? Table()->DescriptionOf(index_.row()) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -71,6 +90,24 @@
         const QRect place = view_->visualRect(index_);
         // visualRect is in viewport coordinates, so its corner is mapped to the screen.
         return {view_->viewport()->mapToGlobal(place.topLeft()), place.size()};
+    }
+    // Each character has the place of its cell: the view makes public where a cell stands, but not
+    // where the label stands in it.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    // As all characters share one place, a point on it gives the first of them. A point elsewhere
+    // or outside the viewport gives -1, and so does any point when there is no text.
+    int offsetAtPoint(const QPoint& point) const override {
+        if (characterCount() == 0) return -1;
+        const QPoint at = view_->viewport()->mapFromGlobal(point);
+        const bool isHit = view_->viewport()->rect().contains(at) && view_->visualRect(index_).contains(at);
+        return isHit ? 0 : -1;
+    }
+    // Brings the cell into view, whichever of its characters are wanted. Scrolling may be reported
+    // to the child and end it, so nothing is read afterwards.
+    void scrollToSubstring(int, int) override {
+        if (isValid()) view_->scrollTo(index_);
     }
     QAccessibleInterface* parent() const override { return view_ ? Table() : nullptr; }
     QAccessibleInterface* child(int) const override { return nullptr; }
@@ -98,8 +135,68 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // The text is the one that Name gives; an invalid cell has an empty one.
+    int characterCount() const override { return static_cast<int>(DisplayText().size()); }
+    QString text(int start, int end) const override {
+        const QString all = DisplayText();
+        const int length = static_cast<int>(all.size());
+        // An end of -1 stands for the end of the text; other offsets outside are brought inside.
+        const int from = std::clamp(start, 0, length);
+        const int to = end == -1 ? length : std::clamp(end, 0, length);
+        return from < to ? all.mid(from, to - from) : QString();
+    }
+    // A line or a paragraph is the whole label, even where its text has line feeds, so none stands
+    // before or after it. Qt finds the characters, words and sentences.
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
+        if (!IsWhole(type)) return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+        const int length = characterCount();
+        // -1 is the end of the text here too.
+        const bool isInside = length > 0 && offset >= -1 && offset <= length;
+        *start = isInside ? 0 : -1;
+        *end = isInside ? length : -1;
+        return isInside ? DisplayText() : QString();
+    }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
+        if (!IsWhole(type)) return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+        *start = *end = -1;
+        return {};
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
+        if (!IsWhole(type)) return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+        *start = *end = -1;
+        return {};
+    }
+    // One run over the whole text, with the family and the size of the view's font.
+    QString attributes(int offset, int* start, int* end) const override {
+        const int length = characterCount();
+        if (offset < 0 || offset >= length) {
+            *start = *end = -1;
+            return {};
+        }
+        *start = 0;
+        *end = length;
+        // A font set in pixels has no point size of its own; QFontInfo gives one all the same.
+        const QFontInfo font(view_->font());
+        return QStringLiteral("font-family:\"%1\";font-size:%2pt;")
+            .arg(Escaped(font.family()), QString::number(font.pointSizeF()));
+    }
+
+    // There is no caret and no selected text; that the row is selected is said by isSelected.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
   private:
     RowAccessible* Table() const { return TableOf(*view_); }
+    QString DisplayText() const { return isValid() ? index_.data().toString() : QString(); }
+    /// Whether a part of this kind is always the whole label.
+    static bool IsWhole(QAccessible::TextBoundaryType type) {
+        return type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary;
+    }
 
     QPointer<RowView> view_;
     QPersistentModelIndex index_;
